While a roll is running, UICurrencyUpdater ignores later decisions about the amount. Triggering a roll back to the last settled value does nothing, and an amount given with animate=false or through SetAmount is overwritten by the old roll, so a player can be left looking at a wrong balance. These calls should win: the first turns back from the number shown; the other two show their amount at once and end the roll without onAnimationEndEvent. Inside that event's handlers isRolling() should be false, and a roll started there should begin at its stored start and stay tracked, even after a zero-duration update.

The trouble comes from how a running roll and the three public numbers relate. currentDisplayedValue changes only when an amount is settled, so for the whole length of a roll it still holds the amount from before that roll. UpdateValue() nevertheless compares it with toDisplayValue before it looks at whether a roll is running, and it returns when the two are equal. That comparison is right when the updater is idle and wrong in the middle of a roll.

Take an updater settled at 120 that rolls to 450 over one second. After half a second the text shows 285. Now the purchase is undone, and the caller stores 120 as the target and triggers again. The present code finds currentDisplayedValue at 120 and toDisplayValue at 120, and returns. The old routine carries on to 450 and settles there, although the target is 120. With the new lines the running roll is noticed first, so a new roll goes from 285 to 120 at minus 165 a second, and half a second later the text shows 202.

The animate=false form of UpdateValue has the same kind of hole. It sets currentDisplayedValue to the new target so that nothing is left to roll, but it leaves a running routine alone. If it is called with 500 at the moment the text shows 285, the old roll still counts up to 450, and its final SetAmount puts 450 into currentDisplayedValue. The text is then wrong and the updater also believes that a roll to 500 is due. SetAmount called from outside during a roll suffers likewise, because the next frame in which the whole part changes writes the roll's number over it.

I want one rule for all of this: settling an amount ends the roll that is running. SetAmount is the natural place for it, because every path that settles a number with text already goes through it. It stops the routine if one is running and forgets the handle. The animate=false form then only has to call SetAmount when a roll is running. When the updater is idle, it keeps marking the target as reached without touching the text, because callers may rely on that form leaving the text alone.

The catch is that the roll itself calls SetAmount as its last step, so it would stop the routine it is executing in. I do not want to depend on how the scheduler treats that. The routine therefore clears currentCoroutine before it settles, after which isRolling() is false and SetAmount has nothing to stop. This also helps handlers of onAnimationEndEvent. Today the handle still names the finishing routine while they run, so a roll started from a handler probably counts as a replacement and takes its start from m_currentDisplayed. With the handle cleared, it starts from lastDisplayedValue, as any other fresh roll does. For the usual chain, where the next start is the amount just reached, both give the same number.

The zero-duration case needs attention for the same reason. At present RollCR handles it, and since a routine runs at once until its first wait, the event fires inside StartRoutine, before the assignment to currentCoroutine. If a handler then starts a one-second roll, its handle is stored first and overwritten a moment later by the handle of the routine that has already finished. isRolling() then answers false while a roll is running, and the next trigger starts a second roll beside it. Handling the duration in UpdateValue(), with no routine at all, removes that ordering problem.

With that branch moved, the activity check at the top of RollCR has no purpose left, because UpdateValue() returns first for an inactive component and the routine begins immediately. What the routine still needs from its caller is unequal ends and a positive duration, since the speed divides by animDuration. I state both in the comment next to the calculation, because the loop would never break with a speed of 0.

I considered letting the routine read toDisplayValue on every frame, so that it would follow the target by itself. That would change what the animated form of UpdateValue(from, to) means: it only stores the two ends, and a caller may well store them now and trigger later. A running roll would bend before it was asked to, and its duration would no longer be clear. Replacing the roll on an explicit trigger keeps that separation.

A roll cut short by SetAmount or by animate=false raises no onAnimationEndEvent. It never reached its target, and replacing one roll with another does not raise the event for the first either. When a trigger finds that the number shown already equals the target, the amount is settled without the event, as it is today. SetAmount also keeps leaving toDisplayValue alone, so an amount that differs from the target still means that a roll is due.

Ordinary use should give the same numbers. The test that stores 0 and 3000 and triggers over one second goes through the same speed, the same accumulation and the same truncation as before. The start is still lastDisplayedValue when nothing is rolling and m_currentDisplayed when a roll is replaced, so two triggers in a row with the same target also behave as they do now.

Tests should pin down the 120 to 450 roll that is turned back at 285 and ends at 120 with one event. They should also stop a roll with animate=false and with SetAmount, run frames past its old end, and check that the text, currentDisplayedValue and the event count stay put. A last pair should start a roll from an onAnimationEndEvent handler, once after a timed roll and once after a duration of 0, and check that isRolling() is false on entry to the handler and true after the new roll has started.

@@ -1,7 +1,12 @@
 /*
  * Rolls a number by a routine that adds speed times frame time. toDisplayValue is the target,
  * m_currentDisplayed follows the text during a roll, and currentDisplayedValue changes only once
- * an amount is settled, so a difference between it and the target means a roll is due.
+ * an amount is settled, so while nothing rolls, a difference between it and the target means a
+ * roll is due.
+ *
+ * At most one roll runs, and currentCoroutine names it. Settling an amount ends that roll, so the
+ * last call decides what the text shows. onAnimationEndEvent is for amounts reached by an update,
+ * not for rolls that were cut short.
  */
 #include "ui/currency/ui_currency_updater.h"
 
@@ -27,7 +32,11 @@
 void UICurrencyUpdater::UpdateValue(int from, int to, bool animate) {
     lastDisplayedValue = from;
     toDisplayValue = to;
-    if (!animate) {
+    if (!animate && isRolling()) {
+        // The roll would go on to its old target and settle that one instead, so the amount is
+        // shown now, which ends the roll.
+        SetAmount(to);
+    } else if (!animate) {
         // Marks the target as already reached, so UpdateValue() finds nothing to roll.
         currentDisplayedValue = to;
     }
@@ -43,31 +52,38 @@
 }
 
 void UICurrencyUpdater::UpdateValue() {
-    if (!isActiveAndEnabled() || currentDisplayedValue == toDisplayValue) {
+    if (!isActiveAndEnabled()) {
         return;
     }
-    int from = lastDisplayedValue;
-    if (isRolling()) {
-        StopRoutine(currentCoroutine);
-        // Goes on from the number in the text, not from the stored start, so it does not jump
-        // back.
-        from = m_currentDisplayed;
+    const bool rolling = isRolling();
+    // During a roll currentDisplayedValue is still the amount from before it: a target equal to
+    // it then means turning back, not that there is nothing to do.
+    if (!rolling && currentDisplayedValue == toDisplayValue) {
+        return;
     }
+    // A replaced roll goes on from the number in the text, not from the stored start, so it does
+    // not jump back.
+    const int from = rolling ? m_currentDisplayed : lastDisplayedValue;
     if (from == toDisplayValue) {
         SetAmount(toDisplayValue);
         return;
+    }
+    if (animDuration <= 0.f) {
+        // Needs no routine. Inside StartRoutine the handle of a roll started by a handler would
+        // be overwritten by the one returned here.
+        SetAmount(toDisplayValue);
+        onAnimationEndEvent.Invoke();
+        return;
+    }
+    if (rolling) {
+        StopRoutine(currentCoroutine);
     }
     currentCoroutine = StartRoutine(RollCR(from, toDisplayValue));
 }
 
 engine::Routine UICurrencyUpdater::RollCR(int from, int to) {
-    if (!isActiveAndEnabled() || animDuration <= 0.f) {
-        SetAmount(to);
-        onAnimationEndEvent.Invoke();
-        co_return;
-    }
     // From 120 to 450 over 1 s is 330 a second, so 285 shows halfway. The caller rules out equal
-    // ends: with speed 0 the loop would never break.
+    // ends and durations that are not positive: with speed 0 the loop would never break.
     const double speed = (static_cast<double>(to) - from) / animDuration;
     double value = from;
     for (;;) {
@@ -84,11 +100,19 @@
             }
         }
     }
+    // The roll is over from here on: SetAmount() must not stop the routine it is called from, and
+    // a handler that starts the next roll must not find this one to replace.
+    currentCoroutine = {};
     SetAmount(to);
     onAnimationEndEvent.Invoke();
 }
 
 void UICurrencyUpdater::SetAmount(int amount) {
+    if (isRolling()) {
+        // Otherwise the roll would write its next number over this amount.
+        StopRoutine(currentCoroutine);
+    }
+    currentCoroutine = {};
     if (engine::Text* text = field.get()) {
         text->SetText(Helpers::MathHelper::FormatNumber(amount, "n0"));
     }
